When a fixture run in the expansion driver tests breaks off abnormally, the tests handle it badly. If the fixture compiler refuses its input, vxcgen is still started on a file that may not exist. If the run ends in an abort, the exception leaves the helper, the captured output is lost, and the test hooks stay installed, one of them pointing at a local vector that is gone. We want a refused fixture or an aborted run reported as one clear failure with its error text, and the hooks cleared however the run ends.

run_fixture has two steps that can go wrong before a test sees a RUN. It first turns the fixture text into a binary IR file with mkir, and then it runs Vxcgen_Main in-process under a pair of CaptureFd objects. The present lines treat both steps as if they always ended well, or at least ended through an ordinary exit status.

The first gap is the mkir status. EXPECT_EQ(m.status, 0) is a nonfatal check, so when mkir refuses a fixture the helper records the failure and carries on. It creates InProcess, installs the hooks and starts vxcgen on t.B, which may be missing or incomplete. What follows is a second set of failures about that file, and the caller's own message prints the error text of vxcgen instead of the text that matters, which is in m.err.

The second gap is the abort. The in-process header routes process endings to two exceptions, VxExit and VxAbort, but exit_status_of catches only VxExit. A VxAbort therefore passes through run_fixture. The lines that copy out.text() and err.text() into the RUN are skipped, and so are the two assignments that set During and Removed_BBs_Test_Hook back to nullptr. The test does fail, because an exception leaves its body, but whatever vxcgen wrote before it aborted is gone, and that text is the most useful thing to read.

The same pattern repeats at the call sites. The large-offset test clears CG_LRA_Test_Hook only after run_fixture returns, the set-up test does the same with GRA_Observer, and the scheduling test does it with CG_Schedule_Test_Hook and Sched_Seen. The last pair is the worst one. Sched_Seen holds the address of a vector that is local to the test, so after an exception record_sched is still installed and would append to a destroyed object in the next test that schedules a block in the same process.

As an example, take a during callback that writes "before the abort" to stderr and throws VxAbort. Under the present lines, run_fixture never returns, the text is lost with the CaptureFd object, and both hook variables keep their values. Under the new lines, the call returns a RUN with status -1 and the text in err, one failure says that the run ended in an abort, and both variables are null again.

As a second example, suppose mkir ends with status 1. Today the helper reports that status and then starts vxcgen all the same. With the change it reports the status and the error text of mkir, puts that text in r.err as well, and returns at once with status -1. No caller in the places I touch expects -1, and a caller that compares the status with 0 then prints the right message.

For the abort I catch VxAbort inside run_fixture, around the exit_status_of call and inside the scope of the two captures. It has to be there because the output can then be read in the normal way after the catch. The failure itself is reported only once that scope has closed, since a message that the test framework prints while descriptor 1 is redirected would land in the captured text. I leave exit_status_of alone, because it lives in a shared header and other tests probably rely on VxAbort passing through it.

I report with ADD_FAILURE in the helper and do not rely on the callers to notice a status of -1. The scheduling test does not look at r.status in its checks, so a silent -1 would show up there only as a missing instruction in the trace or a wrong list of sched values. A report at the source covers it without a new status check in that test, which might say more about that run than its author intended.

The after callback is skipped for an aborted run. Its purpose is to look at run-wide state that a finished run left behind. After an abort that state is from the middle of a unit, and a callback that walks block chains or temporaries could crash and hide the real report. The callers initialise what the callback would fill, so their checks fail cleanly instead of reading rubbish.

Catching VxAbort alone does not settle the hooks, because another exception can still leave the helper, for instance std::bad_alloc from the run or from a callback. The clearing therefore belongs in a destructor. A small template, HookFor, sets a variable in its constructor and assigns T() in its destructor, which is nullptr for the pointers and an empty function for During. I considered a catch-all that clears and rethrows, but it would have to be repeated at the three call sites and would be easy to forget at the next one.

HookFor clears the variable and does not bring back the earlier value. That is what the assignments do today, so a run that ends well leaves the same state as before. Restoring a saved value would also keep alive a stale hook that some earlier test had left. The type comes from decltype of the variable, so the guard does not repeat the signature of a hook that another header declares.

Order matters in two places. In run_fixture the guards come after InProcess, as the assignments do now, because its constructor resets run-wide state and might undo them; they are then also destroyed before its final reset. In the scheduling test the guard on Sched_Seen is declared after the vector and before the guard on the scheduler hook, so the hook goes first, then the pointer, then the vector. In the large-offset test the hook is still installed by the watch callback during the run, so the guard there starts with the empty value and only guarantees the clearing.

Two new tests pin this down. One aborts a run from the during callback, expects exactly one nonfatal failure through EXPECT_NONFATAL_FAILURE, and checks the status, the kept error text, the skipped after callback and the two cleared variables. That macro needs gtest-spi.h, which belongs to the same library. The other throws out of a scope that holds two guards and checks that both variables are null afterwards, so it covers the clearing without depending on how a run fails.

I do not add a test for the refused fixture. It would need an input that mkir is certain to reject, and what mkir accepts still has to be checked before a test can rest on it. The branch is short and is easy to judge by reading. The existing expectations on the traces, flags and statuses stay as they are, and a run that ends through VxExit takes the same path as before.

@@ -2,6 +2,7 @@
 // the expansion traces, the run-wide label base, removed-label blocks appended as GOTO blocks,
 // control sched given back, the large-offset flags, the emission set-up's r0 and condition-field
 // temporaries, and the stops of expansion with their texts and statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,30 +53,55 @@
     if (During) During();
 }
 
+// Sets a hook (or a variable that a hook reads) for its lifetime and clears it at the end, also
+// when an exception leaves the scope: a hook left behind would act in later tests, on objects
+// that are gone by then.
+template <typename T>
+struct HookFor {
+    T &hook;
+    explicit HookFor(T &h, T value = T()) : hook(h) { hook = value; }
+    ~HookFor() { hook = T(); }
+    HookFor(const HookFor &) = delete;
+    HookFor &operator=(const HookFor &) = delete;
+};
+
 // Runs vxcgen in-process on the fixture; after() sees the run-wide state before it is reset.
+// A fixture that mkir refuses and a run that ends in an abort are failures of the test: the
+// status stays -1, err holds what was written, and after() is not called.
 RUN run_fixture(const std::string &fixture, std::vector<std::string> args, const std::function<void()> &during = {},
                 const std::function<void()> &after = {}) {
     vxtest::TempDir d;
     vxtest::write_file(d.file("t.ir"), fixture);
     vxtest::RunResult m =
         vxtest::run({vxtest::build_dir() + "/tests/support/irwrite/mkir", d.file("t.ir"), "-o", d.file("t.B")});
-    EXPECT_EQ(m.status, 0) << m.err;
     RUN r;
+    if (m.status != 0) {
+        r.err = m.err;
+        ADD_FAILURE() << "mkir refused the fixture with status " << m.status << "\n" << m.err;
+        return r;
+    }
     InProcess ip;
-    During = during;
-    Removed_BBs_Test_Hook = during_hook;
+    HookFor<decltype(During)> during_set(During, during);
+    HookFor<decltype(Removed_BBs_Test_Hook)> removed_set(Removed_BBs_Test_Hook, during_hook);
     std::vector<std::string> words{"vxcgen", d.file("t.B"), "-s", d.file("t.s")};
     words.insert(words.end(), args.begin(), args.end());
     Argv argv(words);
+    bool aborted = false;
     {
         CaptureFd out(1), err(2);
-        r.status = exit_status_of([&] { Vxcgen_Main(argv.argc(), argv.argv()); });
+        try {
+            r.status = exit_status_of([&] { Vxcgen_Main(argv.argc(), argv.argv()); });
+        } catch (const VxAbort &) {
+            aborted = true;  // reported below, when standard output is the test's own again
+        }
         r.out = out.text();
         r.err = err.text();
     }
+    if (aborted) {
+        ADD_FAILURE() << "the run ended in an abort\n" << r.err;
+        return r;
+    }
     if (after) after();
-    During = nullptr;
-    Removed_BBs_Test_Hook = nullptr;
     return r;
 }
 
@@ -234,8 +260,8 @@
             };
         };
         int32_t unit_flag_after = -1;
+        HookFor<decltype(CG_LRA_Test_Hook)> lra_set(CG_LRA_Test_Hook);  // watch() installs it
         RUN r = run_fixture(fixture, {}, watch, [&] { unit_flag_after = Large_Offsets_Pending; });
-        CG_LRA_Test_Hook = nullptr;
         EXPECT_EQ(r.status, 0) << k.first << "\n" << r.err;
         EXPECT_EQ(unit_flag, k.unit_flag) << k.first << " / " << k.second;
         EXPECT_EQ(block_flag, k.block_flag) << k.first << " / " << k.second;
@@ -308,12 +334,11 @@
     for (const Row &k : rows) {
         Seen = REGS_SEEN{};
         Reg_Used[5] = 1;  // cleared by the register-usage start
-        GRA_Observer = install_setup_hook;
+        HookFor<decltype(GRA_Observer)> observer_set(GRA_Observer, install_setup_hook);
         RUN r = run_fixture(std::string(Head) + "unit f\n" + Unit_Tns + pinned("B2") + k.extra +
                                 "  tn r size=4\n  block B1 entry=f lines=3..3 goto=B2\n"
                                 "  block B2 lines=4..4 return=r\n  ins r = OP_COPY sp\n",
                             k.args, see_regs);
-        GRA_Observer = nullptr;
         EXPECT_EQ(r.status, 0) << k.what << "\n" << r.err;
         EXPECT_TRUE(Seen.r0_ok) << k.what;
         EXPECT_EQ(Seen.blocks, 2) << k.what;
@@ -447,13 +472,47 @@
                           Unit_Tns +
                           "  tn r size=4\n  lit one value=1\n"
                           "  block C1 entry=g lines=2..2 return=r\n  ins r = OP_IADD sp one\n";
-    Sched_Seen = &seen;
-    CG_Schedule_Test_Hook = record_sched;
+    HookFor<decltype(Sched_Seen)> seen_set(Sched_Seen, &seen);
+    HookFor<decltype(CG_Schedule_Test_Hook)> sched_set(CG_Schedule_Test_Hook, record_sched);
     RUN r = run_fixture(fixture, {"-Xsched=2", "-tr15"});
-    CG_Schedule_Test_Hook = nullptr;
-    Sched_Seen = nullptr;
     EXPECT_NE(r.out.find("<cg>\tadde\t"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 2})) << r.err;
+}
+
+// A run that aborts inside code generation: one failure, the text written so far kept, and no
+// look at the half-made state.
+TEST(expand_driver, AbortedRunIsReportedAndLeavesNoHook) {
+    auto abort_run = [] {
+        fputs("before the abort\n", stderr);
+        throw VxAbort{};
+    };
+    bool looked = false;
+    RUN r;
+    r.status = 0;
+    EXPECT_NONFATAL_FAILURE(r = run_fixture(two_units(), {}, abort_run, [&] { looked = true; }),
+                            "the run ended in an abort");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("before the abort\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(looked);
+    EXPECT_TRUE(During == nullptr);
+    EXPECT_TRUE(Removed_BBs_Test_Hook == nullptr);
+}
+
+TEST(expand_driver, HooksAreClearedWhenAnExceptionLeavesTheirScope) {
+    std::vector<int32_t> seen;
+    bool caught = false;
+    try {
+        HookFor<decltype(Sched_Seen)> seen_set(Sched_Seen, &seen);
+        HookFor<decltype(CG_Schedule_Test_Hook)> sched_set(CG_Schedule_Test_Hook, record_sched);
+        EXPECT_TRUE(Sched_Seen == &seen);
+        EXPECT_TRUE(CG_Schedule_Test_Hook == record_sched);
+        throw VxAbort{};
+    } catch (const VxAbort &) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(Sched_Seen == nullptr);
+    EXPECT_TRUE(CG_Schedule_Test_Hook == nullptr);
 }
 
 TEST(expand_driver, LiteralWithoutAnAlternativeIsLoadedFirst) {
